The write-phase benchmark times the fast mode against a single simulated part, one with a 3 ms write cycle. Parts of this class also take 5 ms, and the slowest take 10 ms, so the benchmark says nothing about them. Run the fast mode at 3, 5 and 10 ms for both page sizes, and the byte-by-byte write at 3 and 10 ms. Each result should state its write time, and the fast mode should also show the time lost per page beyond the bound. Benchmark names may gain the write time as a last argument.

BM_FastWritePhase takes one argument, the page size, and is registered for 8 and 16. The write time of the simulated part is not an argument. It is the constant TWR_MS, which is 3, and it is used both in the options text given to write_phase and in the bound, pages * TWR_MS + bus / n. The ratio wall/bound is therefore only ever measured for a part with a 3 ms write cycle.

That matters because the fast mode exists to follow the real write cycle through acknowledge polling. The link header puts the slowest parts of this class at 10 ms and the others at 5 ms, and it sizes the polling at 19.9 ms in all for that reason. The default of 3 ms is quicker than either figure. A change to the polling that costs time only on longer cycles would not show in the present results.

The write time should become a second benchmark argument. Raising the constant would only move the single measured point, and a copy of the function per write time would repeat the loop and the bound. With state.range(1) held in twr_ms, the same value goes into the options and into the bound, so the two cannot disagree. The second write_phase call keeps twr=0, because it measures the bus time of a part that is done at once, and that does not depend on the write time under test.

The ratio alone is hard to compare between write times. Suppose a run takes 64 pages and 40 ms of bus time, and each page loses 0.2 ms to polling and sleeping. At 3 ms the bound is 232 ms, the wall time is 244.8 ms and the ratio is about 1.055. At 10 ms the bound is 680 ms, the wall time is 692.8 ms and the ratio is about 1.019. The loss per page is the same in both cases, yet the second looks better because its denominator is larger.

So I also want the loss itself, in microseconds per page: the mean wall time minus the bound, times 1000, divided by pages. In the example it gives 200 at both write times. A figure that grows with the write time would point at the waiting, while one that stays level is the fixed price of a poll. Under the present lines neither the 680 ms bound nor the 200 at 10 ms can be obtained, since the 10 ms part is never run. The ratio keeps its meaning and its stated limit of 1.2.

The byte-by-byte benchmark needs the slow part too, because it is the comparison for the fast mode. Its comment says that it waits a fixed 5 ms after each byte. At 3 ms that wait covers the cycle. At 10 ms it does not, so the next byte is probably refused at first and tried again after EEPROM_RETRY_MS, which is 10. That would make roughly 15 ms per byte instead of 5, and this is exactly where polling should gain most. I leave 5 ms out here, because it equals the fixed wait and the result would depend on small timing differences.

The byte-by-byte benchmark currently passes "sim:hq523" without a write time and so relies on the simulator's default. Passing the 3 ms explicitly describes the same part, since the constant's own comment calls 3 the simulator's default. A small helper that builds the options text from the write time serves both benchmarks and keeps the spelling of the option in one place. I still have to check that the simulator accepts 5 and 10 for twr. It probably does, as the option is already used with 3 and 0, and a refusal would come out as the existing "the write failed" error.

Names are the one thing that somebody using the results would notice. Google Benchmark appends each argument to the name, so BM_FastWritePhase/8 becomes BM_FastWritePhase/8/3, and BM_ByteWritePhase gains /3 or /10. I keep the page size first and leave the arguments unlabelled, so a filter on the prefix BM_FastWritePhase/8 still selects the 8-byte page, now at three write times. A script that compares whole names has to be adapted. A twr_ms counter makes clear what the second number is.

The run also takes longer. The fast mode goes from two cases to six, still with five iterations each, and the byte-by-byte write goes from one case to two, still with one iteration. The slow byte-by-byte case is probably the longest of them, and a single iteration is enough for a comparison of that size.

I do not want to turn the limit of 1.2 or the loss per page into a failure. These are real-clock measurements, and a busy machine can exceed either without any fault in the code. What should be checked is that the same page size gives the same pages at each write time, that bound_ms rises by pages times the difference in write time apart from variation in the bus time, and that the 3 ms cases still compute the bound as they do today.

@@ -1,9 +1,11 @@
 // The write phase of the fast mode on the real clock, against the simulated HQ523 at its
-// default write time (3 ms): both blocks' image bytes written in pages, each ended by
-// acknowledge polling. Set against what it cannot go below, the write cycles the pages
-// take (pages x twr) and the bus time of the same writes on a part that is done at once
-// (twr=0, one poll each): "wall/bound", at most 1.2. The byte-by-byte write of the same
-// bytes beside it.
+// default write time (3 ms) and at those of slower parts (5 and 10 ms): both blocks' image
+// bytes written in pages, each ended by acknowledge polling. Set against what it cannot go
+// below, the write cycles the pages take (pages x twr) and the bus time of the same writes
+// on a part that is done at once (twr=0, one poll each): "wall/bound", at most 1.2, and
+// "over_us", the time a page takes beyond the bound, which can be compared between write
+// times. The byte-by-byte write of the same bytes beside it, at the default write time and
+// at the slowest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,13 @@
 
 using namespace quillon;
 
-constexpr int TWR_MS = 3;  // the simulator's default
+// The write times (twr) of the simulated part.
+constexpr int TWR_DEFAULT_MS = 3;   // the simulator's default
+constexpr int TWR_COMMON_MS = 5;    // most parts of this class
+constexpr int TWR_SLOWEST_MS = 10;  // the slowest of them
+
+// The link text of the simulated radio with the write time.
+std::string sim_with_twr(int twr_ms) { return "sim:hq523,twr=" + std::to_string(twr_ms); }
 
 // Counts the writes the observer is told of: one per page written.
 class CountingWrites : public TransferObserver {
@@ -57,39 +65,62 @@
     return ok ? ms : -1;
 }
 
+// Arguments: the page size in bytes, the part's write time in ms.
 void BM_FastWritePhase(benchmark::State& state) {
     const WriteMode mode{static_cast<int>(state.range(0))};
+    const int twr_ms = static_cast<int>(state.range(1));
     int pages = 0, ignored = 0;
     double wall = 0, bus = 0;
     for (auto _ : state) {
-        const double ms = write_phase("sim:hq523,twr=" + std::to_string(TWR_MS), mode, pages);
-        const double bus_ms = write_phase("sim:hq523,twr=0", mode, ignored);
+        const double ms = write_phase(sim_with_twr(twr_ms), mode, pages);
+        const double bus_ms = write_phase(sim_with_twr(0), mode, ignored);
         if (ms < 0 || bus_ms < 0) state.SkipWithError("the write failed");
         wall += ms;
         bus += bus_ms;
     }
     const auto n = static_cast<double>(state.iterations());
-    const double bound = pages * TWR_MS + bus / n;
+    const double bound = pages * twr_ms + bus / n;
+    state.counters["twr_ms"] = twr_ms;
     state.counters["pages"] = pages;
     state.counters["bus_ms"] = bus / n;
     state.counters["bound_ms"] = bound;
     state.counters["wall_ms"] = wall / n;
     state.counters["wall/bound"] = wall / n / bound;
+    // Per page, in microseconds: the ratio alone shrinks as the write time grows.
+    state.counters["over_us"] = (wall / n - bound) * 1000 / pages;
 }
-BENCHMARK(BM_FastWritePhase)->Arg(8)->Arg(16)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastWritePhase)
+    ->Args({8, TWR_DEFAULT_MS})
+    ->Args({8, TWR_COMMON_MS})
+    ->Args({8, TWR_SLOWEST_MS})
+    ->Args({16, TWR_DEFAULT_MS})
+    ->Args({16, TWR_COMMON_MS})
+    ->Args({16, TWR_SLOWEST_MS})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The same bytes a byte at a time, with the fixed 5 ms after each.
+// The same bytes a byte at a time, with the fixed 5 ms after each. The slowest part's
+// write cycle outlasts that wait, so that its bytes need further attempts.
+// Argument: the part's write time in ms.
 void BM_ByteWritePhase(benchmark::State& state) {
+    const int twr_ms = static_cast<int>(state.range(0));
     int writes = 0;
     double wall = 0;
     for (auto _ : state) {
-        const double ms = write_phase("sim:hq523", WriteMode{}, writes);
+        const double ms = write_phase(sim_with_twr(twr_ms), WriteMode{}, writes);
         if (ms < 0) state.SkipWithError("the write failed");
         wall += ms;
     }
+    state.counters["twr_ms"] = twr_ms;
     state.counters["writes"] = writes;
     state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ByteWritePhase)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteWritePhase)
+    ->Arg(TWR_DEFAULT_MS)
+    ->Arg(TWR_SLOWEST_MS)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
